The statistics report should line up its values whatever their length. Today the name column widens to the longest name, but the value column is always 16 characters wide. A longer value, which a 64-bit counter can reach, pushes its description out of line with the rest. A value of 64 characters or more is also cut short without warning, so a wrong number is printed. We want the value column to widen to the longest value and each value printed whole. Reports whose values all fit in 16 characters must stay exactly as they are, and each formula should still be computed once per report.

The report has two columns that ought to behave alike, and only one of them does. stat_print_stats starts the name column at 20 characters and widens it to the longest name. The value goes through "%16s", which is a minimum width and not a measured one. The comment above the code promises that all values line up in one right-aligned 16-wide column, and that holds only while every value has at most 16 characters.

Longer values are possible. counter_t is int64_t, and its largest value, 9223372036854775807, has 19 digits. A caller can also pass a format that adds precision or text around the number. The reference counts are registered as counters, so a very long run is one way to get there, although it would have to be extremely long.

There is a second limit behind the first. format_value writes into value[64] with snprintf, which keeps at most 63 characters, and its return value is ignored. A longer value therefore loses its tail silently. For a number that takes 69 characters or more with "%.4f" the tail includes the decimal point and one or more of the integer digits, so the result is a plausible but wrong number. If the column is to follow the longest value, this limit has to go too, because otherwise the column would be fitted to text that is already wrong.

Widening means measuring each value before the first line is printed, so the list has to be walked twice. Counters, ints and doubles are cheap to read twice. A formula is different, because at present fn runs once per report, through stat_value. Calling fn once to measure and again to print would double its work, and a formula that depends on a clock could return a longer value the second time. I want one call per report, with its result used for both purposes.

The obvious way is to keep every formatted text in memory between the two walks. I am wary of allocating inside the report. The library lets a program install a hook that _fatal calls with stderr, and main.cpp passes some fd to stat_print_stats, so the report is probably also printed from such a hook; that still has to be checked. If the fatal error is exhausted memory, an allocation in the report could fail again and go back into _fatal.

So I reserve the space at registration. stat_reg_formula passes nullptr as var today, while the header describes var as a counter_t, int or double pointer. I give each formula a double of its own from checked_calloc and let var point to it. The first walk stores the result of stat_value there, and both measuring and printing read it from there. If memory runs out, it does so during registration, where add_stat already allocates a record in the same way.

stat_value itself keeps its behaviour. For a formula it still calls fn every time and ignores the kept double, so a caller such as the test that reads hit_ratio gets a current value whether or not a report has been printed. Its comment should say so, because a formula now also has a non-null var and a reader might expect stat_value to use it.

To get rid of the 64-byte limit without a larger guess, I format straight to the stream. A small variadic helper either calls vfprintf on fd or, when fd is null, calls vsnprintf with size 0, which only returns the length. The choice of default format for each kind then stays in one switch that serves both walks, and the measured length cannot come from a different format than the printed text. The helper needs stdarg.h. In that switch, doubles and formulas can share the default branch, since both are now read through a double pointer.

Take a report with three statistics: a counter at 5, a double at 0.5 with the format "%.2f", and a counter at 12345678901234567, which has 17 digits. Under the present code the 5 gets 15 blanks of padding and "0.50" gets 12, but the long counter takes 17 characters, so its # stands one column to the right of the other two. Under the new code the value column becomes 17 wide. The padding is 16 blanks for the 5, 13 for "0.50" and none for the long counter, and the three # signs stand in the same column.

Now take a double at 1e70 with no format. "%.4f" produces 71 digits, the point and four decimals, which is 76 characters. The present buffer keeps the first 63 digits, so the report shows a whole number about eight orders of magnitude too small. The new code measures 76, widens the column to 76 and prints all of it.

When every value has at most 16 characters, value_width stays 16, and the padding plus the value gives the same characters as "%16s" did. A value of exactly 16 characters gets a padding of 0, and "%*s" with an empty string then prints nothing. One difference is that formulas now all run before the first line is written, in the same registration order as before. That is safe for formulas that only compute from other statistics, which is how the header defines them. A line is also written in several calls, which matters only if something else writes to the same stream in the middle of it.

A test should pin a report whose values all fit in 16 characters against its present text, byte for byte. It should also register a counter of 17 or more digits beside a short value and check that both # signs share a column, and register a double at 1e70 and check that all 76 characters appear. Finally, a formula that counts its own calls should show one call per report and one more for each stat_value.

@@ -1,7 +1,9 @@
 // Statistics database: a list of registered statistics in registration
-// order, each bound to the caller's variable or formula. Owns the records.
+// order, each bound to the caller's variable or formula. Owns the records
+// and, for each formula, the value that a report shows.
 #include "stats.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "libvantle/util.h"
@@ -62,8 +64,12 @@
 stat_stat_t *stat_reg_formula(stat_sdb_t *sdb, const char *name,
                               const char *desc, stat_formula_fn fn,
                               const char *format) {
-  // A formula has no variable; stat_value and format_value call fn at each read.
-  stat_stat_t *stat = add_stat(sdb, name, desc, STAT_FORMULA, nullptr, format);
+  // A formula has no variable of the caller's. Its var points to a double of its own, where
+  // stat_print_stats keeps the result of its one call of fn per report; stat_value calls fn at
+  // each read. Allocating the double here lets a report be printed without allocating.
+  auto *result = static_cast<double *>(checked_calloc(
+      1, sizeof(double), "stats", "stat_reg_formula", __LINE__));
+  stat_stat_t *stat = add_stat(sdb, name, desc, STAT_FORMULA, result, format);
   stat->formula = fn;
   return stat;
 }
@@ -76,7 +82,7 @@
 
 double stat_value(const stat_stat_t *stat) {
   // Counters, ints and doubles are read through var at each call. Any other kind is taken as a
-  // formula.
+  // formula and computed afresh, whatever value the last report kept for it.
   switch (stat->kind) {
     case STAT_COUNTER:
       return static_cast<double>(*static_cast<counter_t *>(stat->var));
@@ -86,34 +92,53 @@
   }
 }
 
-static void format_value(const stat_stat_t *stat, char *buf, size_t size) {
-  // When no format is given, each kind has its own default; doubles and formulas fall to the
-  // default branch with "%.4f" through stat_value.
+static int print_or_count(FILE *fd, const char *format, ...) {
+  // Prints to fd or, when fd is null, only counts the characters. Returns their number either way,
+  // or a negative number on an error.
+  va_list args;
+  va_start(args, format);
+  int length = fd ? vfprintf(fd, format, args)
+                  : vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  return length;
+}
+
+static int put_value(FILE *fd, const stat_stat_t *stat) {
+  // Writes the value to fd, or only measures it when fd is null; returns its length. When no
+  // format is given, each kind has its own default; doubles and formulas fall to the default
+  // branch with "%.4f", a formula with the value that stat_print_stats keeps behind var.
   switch (stat->kind) {
     case STAT_COUNTER:
-      snprintf(buf, size, stat->format ? stat->format : "%lld",
-               static_cast<long long>(*static_cast<counter_t *>(stat->var)));
-      break;
+      return print_or_count(
+          fd, stat->format ? stat->format : "%lld",
+          static_cast<long long>(*static_cast<counter_t *>(stat->var)));
     case STAT_INT:
-      snprintf(buf, size, stat->format ? stat->format : "%d",
-               *static_cast<int *>(stat->var));
-      break;
+      return print_or_count(fd, stat->format ? stat->format : "%d",
+                            *static_cast<int *>(stat->var));
     default:
-      snprintf(buf, size, stat->format ? stat->format : "%.4f",
-               stat_value(stat));
+      return print_or_count(fd, stat->format ? stat->format : "%.4f",
+                            *static_cast<double *>(stat->var));
   }
 }
 
 void stat_print_stats(stat_sdb_t *sdb, FILE *fd) {
-  // The name column is at least 20 wide and widens to the longest name, so all values line up in
-  // one right-aligned 16-wide column.
+  // The name column is at least 20 wide and the value column at least 16. Each widens to its
+  // longest entry, so all values line up in one right-aligned column. Each formula is computed
+  // once, in the first loop, so the value measured is the value printed.
   size_t width = 20;
-  for (stat_stat_t *stat = sdb->stats; stat; stat = stat->next)
+  int value_width = 16;
+  for (stat_stat_t *stat = sdb->stats; stat; stat = stat->next) {
+    if (stat->kind == STAT_FORMULA)
+      *static_cast<double *>(stat->var) = stat_value(stat);
     if (strlen(stat->name) > width) width = strlen(stat->name);
+    int length = put_value(nullptr, stat);
+    if (length > value_width) value_width = length;
+  }
   for (stat_stat_t *stat = sdb->stats; stat; stat = stat->next) {
-    char value[64];
-    format_value(stat, value, sizeof value);
-    fprintf(fd, "%-*s %16s # %s\n", static_cast<int>(width), stat->name,
-            value, stat->desc);
+    // The value goes straight to fd after its padding, so no buffer limits its length.
+    int padding = value_width - put_value(nullptr, stat);
+    fprintf(fd, "%-*s %*s", static_cast<int>(width), stat->name, padding, "");
+    put_value(fd, stat);
+    fprintf(fd, " # %s\n", stat->desc);
   }
 }
